The hostile-name tests for the SQL dataset cannot tell whether a statement names its schema. The main file holds only an unrelated table, so an edit, a re-read or a background count that dropped the schema name would still resolve to the attached file and pass. Make such a slip fail in these tests, and fail as well if the main file's rows change. Also cover three cases that are missing: a key of two columns where rows share the hostile column's value, refreshing the current row, and a background count whose condition uses the hostile column.

The fixture attaches a second file under a hostile schema name and opens statements qualified with that name. The main file is there only because a connection needs one: `SetUp` gives it a single table, `plain(x)`, which has nothing in common with the attached tables. That choice hides the kind of mistake these tests ought to catch.

SQLite resolves an unqualified table name by looking in the temporary schema, then in main, then in the attached databases. Since main has no table of the case's name and no `k`, an unqualified name falls through to the attached file. A row statement that lost its schema name would therefore do exactly the right thing here, and would write to the wrong file for a user who has the same table in both.

The end of the existing key test shows this. It deletes the row `k1` and expects the attached `k` to list `k2b`, `k3` and `k4`. Suppose the dataset sent `delete from k` with the right key but without the schema. Under the present fixture SQLite finds `k` only in the attached file, `k1` disappears there, and the check passes.

With a `k` in main that also has a row `k1`, the same faulty statement deletes main's row instead. The attached table still lists `k1`, so the existing expectation fails, and main's rows no longer match what they were at the start. The mistake then shows up twice, and the second failure says which file was hit.

The background count has the same weakness. The attached rowid table has 700 rows, from `Rows`. A count thread that attached the schemas correctly but counted an unqualified table would still report 700 today. Once main has a three-row table of the same name, that count gives 3, while the shell reports 700 for the attached file.

So I give main a twin of every attached table, with the same names, columns and keys. The structure has to be identical, because the twins exist to expose a wrong target and should not upset any lookup of column information. Only the contents differ. The rowid twin holds `m1` to `m3`, and the keyed twins repeat the attached keys with negated values of `v`. Repeating the keys matters: a misdirected statement must find a row to damage, otherwise it would change nothing in main.

The keyed tables are created by one helper that takes a factor for `v`, used with 1 for the attached file and -1 for main. I prefer that to two copies of the script, which could drift apart until a twin no longer had the key it is meant to share. The rowid table stays outside the helper, because its two versions differ in how their rows are generated and in how many there are.

The check on main belongs in `TearDown`, after the dataset and the connection are gone. Putting it at the end of each test body would be easy to forget in the next test, and a failed `ASSERT` would skip it. `SetUp` takes a snapshot of the shell's output for all the main tables and asserts that it is not empty, so the comparison cannot pass by comparing two empty strings. The shell helper gets a variant that takes the file, and the existing one passes the attached file to it.

The first missing case is a key of two columns. In `k` the hostile column alone identifies a row, so nothing tests a condition that needs that column together with another. I add a table `paired` keyed on the hostile column and `part`, in which `p1|1` and `p1|2` share the hostile value. If the condition used the hostile column alone, setting `v` to 120 on the second row would change both rows, and the shell would show `p1|1|120` where the test expects `p1|1|11`.

The same test then changes `part` from 2 to 3 on the current row. The new key still sorts between `p1|1` and `p2|1`, so the test does not depend on how the dataset handles a row that moves. It appends `p2|2`, which again shares its hostile value with an existing row, and finally deletes `p1|1`, which must leave `p1|3` in place. I expect a `WITHOUT ROWID` table with a composite key to be editable, since the dataset keeps its keys as lists, and the test asserts `CanModify` first and prints the reason if it is not.

The second missing case is `RefreshCurrentRow`, which re-reads the current row from its table and returns false when the row is gone. I change the row through the user's own connection rather than through the shell, so an open cursor cannot lock the shell out. After `v` goes from 2 to 22, a correct re-read shows 22, while one that went to main would show -2. After the row is deleted from the attached `k`, the refresh must return false, whereas main's twin still has `k2` and would make a misdirected refresh return true.

The third case is a condition in the counted statement. I run the existing count test twice, once for the whole table and once with a condition that excludes `r1`. The second count should be 699, still more than the 512 rows of one window, so it also runs in the background. The uncommitted `pending` row meets the condition, so a count redone on the user's connection would give 700 and be caught just as in the first round. Each round resets the dataset, and the rollback stays after both.

I considered tables with nearly the same name as well, such as `x` beside `[x]`. A statement that mangles the quoting should already fail, because the mangled name finds no table, so such tables add much less than the twins do. I leave them out and keep the change to wrong-schema targets and the three missing cases.

None of this needs anything from the dataset beyond what it already promises, so I expect the tests to hold with the program as it is. The point to watch when running them is the twins: if some row statement does leave out the schema, the existing edit tests will now fail, and that would be a real defect in the dataset rather than a fault in the fixture. The comments at the top of the file and above the fixture have to mention the twins, because someone reading `SetUp` would otherwise wonder why main repeats every table.

@@ -1,8 +1,9 @@
 // Editing and counting through the SQL dataset where the table, its columns, its key
 // and the attached schema carry names that look quoted, hold quotes, blanks, line
-// breaks, "=" or backticks: every write reaches the row the dataset shows and the
-// background count counts the table the statement names. Debian's sqlite3 shell
-// makes the files and reads back what was written.
+// breaks, "=" or backticks: every write and re-read reaches the row the dataset shows
+// and the background count counts the table the statement names, not the table of the
+// same name in the main file. Debian's sqlite3 shell makes the files and reads back
+// what was written.
 #include "DatabaseTestSupport.h"
 #include "TestEventLoop.h"
 
@@ -34,9 +35,11 @@
     bool CountSettled() const { return FCountMailbox && FCountMailbox.use_count() == 1; }
 };
 
-// The attached schema, its rowid table, its column and the key of a WITHOUT ROWID
-// table all have the case's name; the rowid table holds more rows than the first
-// window, so that the count runs on its own thread.
+// The attached schema, its rowid table, that table's column and a key column of each
+// WITHOUT ROWID table all have the case's name; the rowid table holds more rows than
+// the first window, so that the count runs on its own thread. The main file holds
+// twins of these tables with other values: SQLite looks there before the attached
+// files, so a statement that lost its schema name reaches a twin and is found out.
 class SQLDataSetHostileNames : public TWithCoreApplication<::testing::TestWithParam<THostileNameCase>>
 {
 protected:
@@ -44,14 +47,17 @@
     {
         main = folder.filePath(u"main.db"_s);
         other = folder.filePath(u"other.db"_s);
-        ASSERT_EQ(Cli(main, u"create table plain(x);"_s).ExitCode, 0);
         const QString n = N();
+        const auto twins = Cli(main, QStringLiteral(
+            "create table %1 (%1, v integer);"
+            "insert into %1 values ('m1', -1), ('m2', -2), ('m3', -3);").arg(n) + KeyedTables(-1));
+        ASSERT_EQ(twins.ExitCode, 0) << twins.Errors.toStdString();
+        mainRows = MainRows();
+        ASSERT_FALSE(mainRows.isEmpty());
         const auto made = Cli(other, QStringLiteral(
             "create table %1 (%1, v integer);"
             "with recursive c(i) as (select 1 union all select i + 1 from c where i < %2)"
-            " insert into %1 select 'r' || i, i from c;"
-            "create table k (%1 text primary key, v integer) without rowid;"
-            "insert into k values ('k1', 1), ('k2', 2), ('k3', 3);").arg(n).arg(Rows));
+            " insert into %1 select 'r' || i, i from c;").arg(n).arg(Rows) + KeyedTables(1));
         ASSERT_EQ(made.ExitCode, 0) << made.Errors.toStdString();
         db = NewConnection(main);
         db->Open();
@@ -61,6 +67,8 @@
     {
         ds.reset();
         db.reset();
+        // Whatever the test wrote, it wrote to the attached file.
+        EXPECT_EQ(MainRows(), mainRows);
     }
 
     const QString &Name() const { return GetParam().Name; }
@@ -76,18 +84,39 @@
     }
     // The shell's rows of the other file, one line each, the values hex-coded so that
     // line breaks in them survive.
-    QString Shell(const QString &SQL) const
-    {
-        const auto run = Cli(other, SQL);
+    QString Shell(const QString &SQL) const { return ShellOf(other, SQL); }
+    QString ShellOf(const QString &File, const QString &SQL) const
+    {
+        const auto run = Cli(File, SQL);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         return run.Output;
     }
     Jorv::System::TField *Field(const QString &FieldName) const { return ds->FieldByName(FieldName); }
+
+    // The script of the WITHOUT ROWID tables: the same keys in both files, so that a
+    // write to the wrong file finds a row there; Factor tells the values of v apart.
+    QString KeyedTables(int Factor) const
+    {
+        return QStringLiteral(
+            "create table k (%1 text primary key, v integer) without rowid;"
+            "insert into k values ('k1', 1 * %2), ('k2', 2 * %2), ('k3', 3 * %2);"
+            "create table paired (%1 text, part integer, v integer,"
+            " primary key (%1, part)) without rowid;"
+            "insert into paired values ('p1', 1, 11 * %2), ('p1', 2, 12 * %2),"
+            " ('p2', 1, 21 * %2);").arg(N()).arg(Factor);
+    }
+    // Every row of the main file's twins.
+    QString MainRows() const
+    {
+        return ShellOf(main, u"select rowid, * from %1; select * from k; select * from paired;"_s
+                                 .arg(N()));
+    }
 
     static constexpr int Rows = 700;
     QTemporaryDir folder;
     QString main;
     QString other;
+    QString mainRows; // MainRows() before the test.
     std::unique_ptr<TDLSQLiteDatabase> db;
     std::unique_ptr<THostileCountProbe> ds;
 };
@@ -150,6 +179,57 @@
     ASSERT_EQ(Field(Name())->AsString(), u"k1"_s);
     ds->Delete();
     EXPECT_EQ(Shell(u"select %1 from k order by %1;"_s.arg(N())), u"k2b\nk3\nk4\n"_s);
+}
+
+// The key has two columns, one of them of the hostile name, and rows share their value
+// of that one: each statement reaches the row shown and leaves the other alone.
+TEST_P(SQLDataSetHostileNames, EditInsertAndDeleteByAKeyOfTwoColumnsWriteTheRowsShown)
+{
+    const QString rows = u"select %1, part, v from paired order by %1, part;"_s.arg(N());
+    Open(u"select * from %1.paired"_s.arg(N()));
+    ASSERT_TRUE(ds->CanModify()) << ds->CannotModifyReason().toStdString();
+    ASSERT_NE(Field(Name()), nullptr);
+
+    ds->Next();
+    ASSERT_EQ(Field(Name())->AsString(), u"p1"_s);
+    ASSERT_EQ(Field(u"part"_s)->AsInteger(), 2);
+    ds->Edit();
+    Field(u"v"_s)->SetAsInteger(120);
+    ds->Post();
+    EXPECT_EQ(Shell(rows), u"p1|1|11\np1|2|120\np2|1|21\n"_s);
+    ds->Edit();
+    Field(u"part"_s)->SetAsInteger(3);
+    ds->Post();
+    EXPECT_EQ(Shell(rows), u"p1|1|11\np1|3|120\np2|1|21\n"_s);
+
+    ds->Append();
+    Field(Name())->SetAsString(u"p2"_s);
+    Field(u"part"_s)->SetAsInteger(2);
+    Field(u"v"_s)->SetAsInteger(22);
+    ds->Post();
+    EXPECT_EQ(Shell(rows), u"p1|1|11\np1|3|120\np2|1|21\np2|2|22\n"_s);
+
+    ds->First();
+    ds->Delete();
+    EXPECT_EQ(Shell(rows), u"p1|3|120\np2|1|21\np2|2|22\n"_s);
+}
+
+// The current row is read again from the attached table: the main file's twin has a
+// row of the same key with another value, and still has it when the row shown is gone.
+TEST_P(SQLDataSetHostileNames, RefreshOfTheCurrentRowReadsTheTableOfTheNamedSchema)
+{
+    Open(u"select * from %1.k"_s.arg(N()));
+    ASSERT_NE(Field(Name()), nullptr);
+    ds->Next();
+    ASSERT_EQ(Field(Name())->AsString(), u"k2"_s);
+
+    db->Execute(u"update %1.k set v = 22 where v = 2"_s.arg(N()));
+    EXPECT_TRUE(ds->RefreshCurrentRow());
+    EXPECT_EQ(Field(Name())->AsString(), u"k2"_s);
+    EXPECT_EQ(Field(u"v"_s)->AsInteger(), 22);
+
+    db->Execute(u"delete from %1.k where v = 22"_s.arg(N()));
+    EXPECT_FALSE(ds->RefreshCurrentRow());
 }
 
 // The count thread opens a connection of its own and attaches the user's schemas by
@@ -161,13 +241,19 @@
     db->Execute(u"begin"_s);
     db->Execute(u"insert into %1.%1 values ('pending', 0)"_s.arg(N()));
 
-    Open(u"select * from %1.%1"_s.arg(N()), true);
-    EXPECT_FALSE(ds->ValidRecordCount());
-    ASSERT_TRUE(ds->CountStarted());
-    ASSERT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return ds->CountSettled(); }, 120000));
-    ASSERT_TRUE(ds->ValidRecordCount());
-    EXPECT_EQ(QString::number(ds->LastRecNo()) + u'\n', Shell(u"select count(*) from %1;"_s.arg(N())));
-    ds.reset();
+    // The whole table, then a condition on the column of the name; the pending row
+    // meets the condition too.
+    for (const QString &condition : {QString(), u" where %1 <> 'r1'"_s.arg(N())}) {
+        SCOPED_TRACE(condition.toStdString());
+        Open(u"select * from %1.%1"_s.arg(N()) + condition, true);
+        EXPECT_FALSE(ds->ValidRecordCount());
+        ASSERT_TRUE(ds->CountStarted());
+        ASSERT_TRUE(Jorv::System::Tests::RunEventsUntil([&] { return ds->CountSettled(); }, 120000));
+        ASSERT_TRUE(ds->ValidRecordCount());
+        EXPECT_EQ(QString::number(ds->LastRecNo()) + u'\n',
+                  Shell(u"select count(*) from %1%2;"_s.arg(N(), condition)));
+        ds.reset();
+    }
     db->Execute(u"rollback"_s);
 }
 
